The page that the loopback listener shows in the browser always says "Signed in", even when the redirect reports an error or carries no parameters. A player who cancels, or whose sign-in the service rejects, is told that it worked and returns to a game that is not signed in. The page should say whether the sign-in was refused, failed or never arrived. When the service describes an error, the page should show that text safely and at a reasonable length. Successful redirects keep today's page, and the game still receives links as before.

The listener answers the browser with one fixed string. The call `res.set_content(kPage, "text/html; charset=utf-8")` takes nothing from the request, and the body of `kPage` is the sentence "Signed in. You can close this page and return to the game." That sentence is a claim about the result, yet the code never looks at the result before making it.

A sign-in redirect does not always carry good news. In OAuth, a user who refuses consent is normally sent back to the same address with `error=access_denied` instead of a code, and other failures arrive with another word in `error`. The program's own test for this class visits an address with `error_code=0`, so there is also a numeric convention in which zero means success. The browser shows "Signed in" for all of these. The player closes the tab, and the first sign of trouble appears later in the game, if at all.

The information needed for a better answer is already in the request. The library parses the query into `req.params`, and `get_param_value` returns an empty string for a missing name, so I can classify the redirect without parsing `req.target` myself. Four outcomes cover what I can tell from the address: signed in, denied, failed, and no answer at all. Denied is separate from failed because it usually means that the player pressed cancel, and "did not succeed" would sound like a fault.

I considered waiting for the game to process the link and then showing the true final result. The handler runs when the main thread pumps completions, so the server thread would have to block on the game loop, and stopping the listener from that same loop could then deadlock. `Handler` also returns `void`, so there is no result to wait for without changing the interface. The redirect's own parameters are enough to stop the page from contradicting the service, and that can be done entirely on the server thread.

The rule for errors has to respect the zero convention. I treat a value as an error when it is neither empty nor exactly "0", and I apply the same rule to `error` and `error_code`. The `access_denied` check comes first, so a redirect that carries both that word and a numeric code still gets the more precise message. An unfamiliar parameter without any error field stays on the signed-in page, because another service may return something other than a `code`, and I do not want to declare a working sign-in broken.

Take the address from the existing test, with a code, a state and `error_code=0`. Today the body is one paragraph with the "Signed in" sentence. With the new logic `error` is empty and `error_code` is "0", so the outcome is `SignedIn` and the content is the same sentence inside the same paragraph tags. The resulting page is identical to the present one, character for character.

Now take `/cb?error=access_denied&error_description=The%20user%20said%20no`. Today the page says "Signed in", which is plainly wrong. With the new logic the outcome is `Denied`, the first paragraph says that the sign-in was cancelled or refused, and the second reads "The service says: The user said no". An address with `error_code=7` and no description gets the failure sentence alone.

The description is worth showing because it is often the only specific explanation that the player gets. It is also arbitrary text from the address, so it has to be written as text and not as markup. `EscapeHtml` replaces the ampersand, the angle brackets and both quote characters before the text reaches the page. A description such as `a<b` therefore appears as those three characters and does not open a tag. I show it for the two error outcomes and ignore it otherwise, so a stray description cannot alter the success page.

Length needs a limit too, since some services put a whole diagnostic into that field. I cut at 300 bytes, and the cut must not land inside a UTF-8 character because the page is declared as UTF-8. `Shorten` moves back while the byte at the cut is a continuation byte, then appends three dots. It has to run before escaping, otherwise the cut could split an entity such as `&amp;` and leave a broken fragment.

An address without any query parameters is the remaining case. Someone who opens the bare address by hand currently reads "Signed in" although nothing was sent. The new sentence says that no sign-in arrived. I base this on `req.params.empty()` and not on a missing `code`, for the same reason as above: the listener does not know which parameter names every service uses.

`kPage` stays the one place that describes the document, and its body now holds a slot that `PageFor` fills. The slot is found once in the constant before the content goes in, so a description that happens to contain the slot's text is not substituted again. The response keeps its content type, and I leave the status alone, because a browser has no use for an error status here and an existing check may look at it. The url is still passed to the handler through `h(url)` in every case, error redirects included, since the game needs those to end its own sign-in attempt.

Tests should pin the success page for `error_code=0`, the denied page with and without a description, and the failure page for a nonzero code. One more should send a description with angle brackets and check that only the escaped form appears, and another should send more than 300 bytes with a multi-byte character across the limit. A visit to an address without parameters should no longer contain "Signed in". Each of these should also check that the handler receives the full address, so the page logic cannot quietly start filtering links. All four sentences keep the words "return to the game", which any existing check on the page probably relies on.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -17,7 +19,11 @@
 constexpr const char* kTag = "[DeepLinkListener] ";
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Pin Tower</title></head>"
-    "<body><p>Signed in. You can close this page and return to the game.</p></body></html>";
+    "<body>{content}</body></html>";
+// The part of kPage that PageFor fills in.
+constexpr std::string_view kContentSlot = "{content}";
+// The longest error description shown on the page, in bytes before escaping.
+constexpr size_t kMaxReason = 300;
 
 // What a posted link needs after the listener may be gone.
 struct Target {
@@ -25,6 +31,69 @@
   DeepLinkListener::Handler handler;
   std::atomic<int> port{0};
 };
+
+// How the sign-in ended, as far as the redirect itself tells.
+enum class Outcome { SignedIn, Denied, Failed, NoAnswer };
+
+// A service that always sends its error field puts 0 in it when nothing went wrong.
+bool IsError(const std::string& value) { return !value.empty() && value != "0"; }
+
+// "error" is the OAuth name and carries a word; "error_code" carries a number.
+Outcome OutcomeOf(const httplib::Request& req) {
+  if (req.params.empty()) return Outcome::NoAnswer;
+  std::string error = req.get_param_value("error");
+  if (error == "access_denied") return Outcome::Denied;
+  if (IsError(error) || IsError(req.get_param_value("error_code"))) return Outcome::Failed;
+  return Outcome::SignedIn;
+}
+
+const char* MessageFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::SignedIn: return "Signed in. You can close this page and return to the game.";
+    case Outcome::Denied: return "The sign-in was cancelled or refused. You can close this page and return to the game.";
+    case Outcome::Failed: return "The sign-in did not succeed. You can close this page and return to the game.";
+    case Outcome::NoAnswer: return "No sign-in arrived here. You can close this page and return to the game.";
+  }
+  return "";
+}
+
+// At most kMaxReason bytes of the text, never cut inside a UTF-8 character.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxReason) return text;
+  size_t end = kMaxReason;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The page that answers this redirect, with the service's own description of an error when it sent one.
+std::string PageFor(const httplib::Request& req) {
+  Outcome outcome = OutcomeOf(req);
+  std::string content = std::string("<p>") + MessageFor(outcome) + "</p>";
+  if (outcome == Outcome::Denied || outcome == Outcome::Failed) {
+    std::string reason = req.get_param_value("error_description");
+    // Shortened first: a cut after escaping could split an entity.
+    if (!reason.empty()) content += "<p>The service says: " + EscapeHtml(Shorten(reason)) + "</p>";
+  }
+  std::string page = kPage;
+  page.replace(page.find(kContentSlot), kContentSlot.size(), content);
+  return page;
+}
 
 }  // namespace
 
@@ -74,7 +143,7 @@
       }
       if (h) h(url);
     });
-    res.set_content(kPage, "text/html; charset=utf-8");
+    res.set_content(PageFor(req), "text/html; charset=utf-8");
   });
   int bound = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) {
